The screenshot program writes its PNG pictures into a folder the caller names, and PNG files already there are left in place by the program's start-up code. When a screen is renamed or dropped between two runs, its old picture can stay beside the new ones and pass for a current one. Add a `--clean` option that empties the named folder of its non-hidden PNG files before the tour starts. Other files and subfolders must stay. If a picture can not be removed, name it and end with status 1 instead of starting the tour. Without the option, behaviour stays as it is.

The program takes one positional argument, the folder for the pictures, and passes `parser.positionalArguments().front()` straight to `gui::ScreenshotTour`. Between parsing and that constructor, `main` prepares the temporary settings, the two `XDG_` variables and the simulated unit, but it does nothing about what the folder already holds. The tour saves each screen under its own name, so a second run probably overwrites the pictures whose names are unchanged. A picture whose name is no longer produced has nothing to overwrite it, and someone who reads the folder afterwards can not tell it from a fresh one.

I make the removal an option and leave the default alone. The folder is chosen by the caller and may well hold PNG files that did not come from this program, so deleting them unasked would be a nasty surprise. `--clean` takes no value, because the folder is already named by the positional argument, and the help text says plainly that PNG files in `<dir>` are removed. I could also have the tour delete leftovers after it finishes, since it knows which names it wrote. That would mean changing the tour class, while `main` already has the folder and runs before any picture is taken.

The removal itself goes into a small helper, `removePictures`, which lists the folder with the filter `*.png` and `QDir::Files`, and calls `QDir::remove` on each name. The filter keeps the damage narrow: a `notes.txt` does not match, a subfolder does not count as a file even if it is called `old.png`, and the listing does not descend into subfolders. Hidden files are not listed without `QDir::Hidden`, so they stay too. `QDir` matches name filters without regard to case by default, so `MENU.PNG` goes as well. A folder that does not exist yet gives an empty list, so `--clean` on a first run is harmless.

The position in `main` matters. The check for exactly one positional argument comes earlier, so `front()` is safe and a wrong command line deletes nothing. I also place the removal after the check that the temporary settings folder is valid, so a run that ends there with status 1 leaves the earlier pictures untouched. A tour that fails later does leave the folder without the old set. I accept that for an explicit option, because a half-finished set mixed with older pictures is exactly what the option is meant to prevent.

When a file can not be removed, going on would bring back the original problem quietly. The helper therefore returns the names that are left, and `main` prints them and returns 1, the same status as for the temporary folder. The helper tries every name before it returns, so the message lists all of the failures at once, although the files that could be removed are gone by then. The message begins with `argv[0]`, the name the program was started under.

Take a folder with `menu-old.png` and `notes.txt`, where the tour no longer produces `menu-old.png`. Under the present lines nothing in `main` touches either file, and `--clean` is an unknown option that `parser.process` rejects. Under the new lines, a run with `--clean` removes `menu-old.png` before the tour is constructed and keeps `notes.txt`, while a run without the option skips the removal and leaves both. If the folder is write-protected, the run with `--clean` prints `menu-old.png` in its message and returns 1.

A test should pin down those outcomes by running the program on a prepared folder: with the option the stale PNG is gone and the text file and a subfolder remain, and without it the stale PNG is still there. A write-protected folder should give status 1 and name the file, provided the test does not run as a user who bypasses permissions. The tour receives the same path string as before, now through the local `pictures`, so the removal and the saving can not end up with different folders.

@@ -2,6 +2,8 @@
 // shipped wizard carries no tour.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
@@ -14,6 +16,22 @@
 #include "WizardLaunch.h"
 
 using namespace palmora;
+
+namespace {
+
+// Removes the PNG files directly in `directory`, so that no picture of an earlier tour passes for
+// a new one. Other files, hidden ones and subfolders stay. Returns the names it could not remove.
+QStringList removePictures(const QString& directory) {
+    QDir folder(directory);
+    QStringList left;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name)) left.append(name);
+    }
+    return left;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,6 +49,9 @@
                                        QStringLiteral("Read layouts, firmware and translations from <dir>."),
                                        QStringLiteral("dir"));
     parser.addOption(resources);
+    const QCommandLineOption clean(QStringLiteral("clean"),
+                                   QStringLiteral("Remove the PNG files already in <dir> before the tour starts."));
+    parser.addOption(clean);
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The folder for the pictures."));
     parser.process(app);  // --help and --version end the program here
     if (parser.positionalArguments().size() != 1) {
@@ -45,6 +66,17 @@
         std::cerr << "palmora-config-screenshots: can not make a temporary folder for the settings\n";
         return 1;
     }
+    // Only now, so that a run that can not start leaves the earlier pictures alone.
+    const QString pictures = parser.positionalArguments().front();
+    if (parser.isSet(clean)) {
+        const QStringList left = removePictures(pictures);
+        if (!left.isEmpty()) {
+            std::cerr << argv[0] << ": can not remove these earlier pictures: "
+                      << left.join(QStringLiteral(", ")).toStdString() << "\n";
+            return 1;
+        }
+    }
+
     auto settings = std::make_shared<QSettingsStore>(tourSettings.filePath(QStringLiteral("settings.ini")));
     // Nor its catalogue, update journal or last result: the tour's backups and its interrupted
     // update are no one's.
@@ -55,7 +87,7 @@
     AppDelegate delegate(gui::wizardLaunch(std::move(settings), ResourceDirectory::path(), simulated));
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    gui::ScreenshotTour tour(delegate, simulated, parser.positionalArguments().front());
+    gui::ScreenshotTour tour(delegate, simulated, pictures);
     tour.start();
     const int status = app.exec();
     delegate.applicationWillTerminate();
